The output block tests are lax about the right half of a result row. A row expected to have no right item still passes when the block prints one there, and the row check never looks at a right item's value. We want stray right items to fail, and the values of ezpl, Ay, Az, Iz and iz confirmed at the last column, so that a misprinted report is noticed.

ExpectRows compares the printed texts with a list of Row entries. For a row whose right member is filled, it looks for the name at kTab7 and for "=" at kTab8. When right is empty, the condition is false and nothing further happens, so the empty string means "not checked" where the row tables clearly intend "nothing printed there". The value that should follow the second "=" is not examined in either case.

The last row of kYAxisRows shows the first weakness. It expects Wpy alone, at offset 29, which is line 40 for a body starting on line 11. If the block also printed Wpz at kTab7 with an "=" and a value, the present loop would find Wpy and its "=" and be satisfied. With the new branch, each of those three extra texts starts at or beyond kTab7 on line 40, so each one fails and is named in the message. The correct output still passes, because PrintValueRow prints the right item only if it has a name, and the left value ends at Tab6.

I could list more forbidden names for each layout instead, but such a list only catches the names somebody thought of. Checking by position follows directly from the empty right member and covers every row passed to the helper. The comparison uses the same hundredth of a line and of a column as FindText, so a name standing exactly at kTab7 is still caught despite rounding. Only the row's own line is examined, so texts on other lines do not interfere.

For the values I prefer a separate test to more fields in Row, since the row tables describe labels and lines, and the y-axis table is shared between two blocks. The new test runs one block of each layout in default units, with ezpl, Ay, Az, Iz and iz set to five different numbers. Apart from Az, which the full and mono-symmetric layouts print on the left, the left results are not set, so a left value printed on the right would show a different text. In the full layout, an Iz of 7200 must appear as "7.200E+3 mm4" ending at kTab9 on line 34. If the block printed that value at another column, or printed Iy in its place, ExpectRows would accept the row both now and afterwards, while the new test fails. In the y-axis layout, an ezpl of 23.4 must end at kTab9 on line 31 as "23.4 mm".

I leave the section moduli out of the value cases. Wez has two fields in the results record, Wez1 and Wez2, and which of them each block prints still has to be checked before a test fixes it. Their names and "=" signs remain covered by ExpectRows wherever a row lists them. The change only tightens tests, and the expected texts follow the number formats that the report blocks already use for these quantities, so the program itself needs no change.

@@ -46,7 +46,14 @@
     const double line = 11 + r.n;
     if (!r.heading.empty()) ExpectTexts(t, {{r.heading, kLeft, line}});
     ExpectTexts(t, {{r.left, kTab4, line}, {"=", kTab5, line}});
-    if (!r.right.empty()) ExpectTexts(t, {{r.right, kTab7, line}, {"=", kTab8, line}});
+    if (!r.right.empty()) {
+      ExpectTexts(t, {{r.right, kTab7, line}, {"=", kTab8, line}});
+    } else {
+      // A row without a right item prints nothing from its column on.
+      for (const Placed& other : t)
+        EXPECT_FALSE(std::fabs(other.line - line) < 0.01 && other.col > kTab7 - 0.01)
+            << "\"" << other.text << "\" at " << other.col << ", line " << line;
+    }
   }
 }
 
@@ -109,6 +116,36 @@
     const auto t = f.Run(block);
     ExpectTexts(t, {{"42.4 kg/m", kTab6, 28, true}, {"0.900 m2/m", kTab6, 29, true},
                     {"12.3 mm", kTab6, 31, true}, {"5.400E+2 mm2", kTab6, 33, true}});
+  }
+}
+
+// The value of a row's right item ends at the last column, on the line of its name.
+TEST(OutputBlocks, RightValuesEndAtTheLastColumn) {
+  struct Case {
+    const char* name;
+    void (*block)(shell::Program&, platform::Canvas&);
+    int type;
+    std::vector<Expect> texts;
+  };
+  const Case cases[] = {
+      {"y-axis", report::PrintOutputTableStiffener, 51,
+       {{"23.4 mm", kTab9, 31, true}, {"3.600E+2 mm2", kTab9, 33, true}}},
+      {"full", report::PrintOutputFull, 6,
+       {{"2.500E+2 mm2", kTab9, 31, true}, {"7.200E+3 mm4", kTab9, 34, true}, {"4.500E+1 mm", kTab9, 36, true}}},
+      {"mono-symmetric", ReinforcedOutput<93, 0>, 93,
+       {{"23.4 mm", kTab9, 31, true}, {"2.500E+2 mm2", kTab9, 33, true},
+        {"7.200E+3 mm4", kTab9, 36, true}, {"4.500E+1 mm", kTab9, 38, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockFixture f;
+    f.p().Document.CurrentType = static_cast<int16_t>(c.type);
+    f.p().Results.ezpl = 23.4;
+    f.p().Results.Ay = 250;
+    f.p().Results.Az = 360;
+    f.p().Results.Iz = 7200;
+    f.p().Results.iz = 45;
+    ExpectTexts(f.Run(c.block), c.texts);
   }
 }
 
